A render job that runs again and again needs its whole set of options typed out each time: the project, the output folder, the format and a dozen settings. Long command lines are easy to get wrong and awkward to share between array tasks. Let the render tool take options from a text file with `--options FILE`, one per line without dashes, with comment lines allowed. File and folder paths in it should be relative to that file's folder. Values given on the command line should override the file's, including the choice between `--vbr` and `--no-vbr`. A bad line should be reported with its file and line number.

Today the options come from one place only, the argument list that `ParseRenderCommand` receives. `AddOptions` declares a fixed set such as `vbr`, `no-vbr` and `name-pattern`, then one more for each drop-down, and none of them points at a file that holds further options. `RenderMain.cpp` passes `QCoreApplication::arguments()` straight in, so a job with many settings has to repeat them on every call. The need is a way to keep those settings in a file and still vary one or two of them per run.

I want the file to feed the existing parser instead of filling a `TRenderCommand` by a second route. If each line becomes an ordinary argument, the file accepts the names that the command line accepts, including the options that the loop over `DropDownNames()` adds. A separate key table for the file would have to be kept in step with `AddOptions` by hand. So a line `name = value` becomes `--name=value`, and a lone `name` becomes `--name`.

Precedence then follows from position. `QCommandLineParser::value` returns the last value given for an option, so I put the file's arguments right after the program name and in front of the user's own. Whatever the user types comes later and wins. It also means that a `--` among the user's arguments cannot turn the file's options into positional arguments, because the file's options stand before it.

The two bit rate flags are the exception, because they are separate options that answer one question. The present code sets `command.Vbr = parser.isSet("vbr")` when either flag is given, so `--vbr` wins whenever both are present, regardless of order. A file with `vbr` and a command line with `--no-vbr` would therefore yield true, which is the opposite of an override. I keep the rule for two flags typed on the command line, since callers may rely on it, and drop the file's flags when the command line gives either one. Inside files, a later bit rate line replaces an earlier one.

The other switches have no opposite. If the file says `json`, the command line has no way to take that back, just as it has none for a flag that is already typed. I accept this: inventing a negative form for each switch is a different feature, and the request is about values and the `--vbr` choice.

Errors need more care than a plain merge gives. If I only merged and parsed once, an unknown name in the file would be reported as though the user had typed it. Instead I check each line on its own with a fresh parser that has the same options, and prefix the problem with the file name and the line number. The cost is one small parser per line, which does not matter for a file that a person writes.

That per-line check should cover bad values as well as bad names. The range checks for `-j` and `--threads`, the call to `ReadQuick` and the slice check currently sit inline in `ParseRenderCommand`, where a single line cannot reach them. I move them into one helper, `ReadChecked`, which keeps their order and their message texts, and call it both for each file line and for the merged command. One consequence is that a bad value in the file is refused even when the command line overrides it. I think that is right, because the file is wrong either way.

Take a file `/jobs/tv.txt` with the lines `output-dir = out`, `text = Draft` and `jobs = 4`, and the arguments `--options /jobs/tv.txt -j 2 a.mp4` after the program name. Under the present lines no option called `options` is declared, so Qt's parser should reject the call as an unknown option and no command results. Under the new lines the merged list starts with `--output-dir=/jobs/out --text=Draft --jobs=4`, followed by the user's arguments. `-j` and `--jobs` are one option, so `parser.value("j")` gives 2, and `OutputFolder` is `/jobs/out`.

Now let the third line be `jobs = 100`. `ReadChecked` refuses it because the upper bound is 64, and the message reads `/jobs/tv.txt, line 3: -j wants a number of files 1..64`. The same value typed directly still gives `-j wants a number of files 1..64` with no prefix, exactly as now. Blank lines and comment lines count towards the line number, so it matches what an editor displays.

Paths are resolved against the folder of the options file for `project`, `output-dir`, `image`, `list` and `recipients`. The help text for `--list` already describes its entries as relative to the list's folder, so this follows a convention that users of the tool have met. `QDir::filePath` leaves an absolute path alone. I skip empty values, because otherwise an empty `project` would turn into the folder itself. Paths typed on the command line are passed on unchanged.

The file syntax stays small on purpose. Only the first `=` separates the name from the value, so a watermark text may contain more of them. A `#` starts a comment only at the beginning of a line, because a text may contain that character too. Spaces around name and value are trimmed, and quotes have no special meaning. Videos are not options, so a bare file name in the file is reported as an unknown option; `list` is the way to name them from there.

`help`, `version` and `options` are refused inside a file. The first two ask for text to print, which makes no sense as a stored setting, and refusing the third means that files cannot include each other in a loop. On the command line, help and version are still answered before any options file is opened, so `--help` works even when the named file is missing. Several `--options` are read in the order given, and later files win over earlier ones.

The requirement checks at the end of `ParseRenderCommand` need no change. They run on the merged result, so an output folder or a list from the file satisfies them, and a `slice` in the file can go with a `--list` on the command line. The signature of `ParseRenderCommand` and the fields of `TRenderCommand` stay as they are, so `RenderMain.cpp` and the existing tests compile and behave as before when `--options` is absent.

Tests should write a file to a temporary folder and pin down a few things: a value from the file arrives, the command line beats it, and a relative path lands in the file's folder. They should check `vbr` in the file against `--no-vbr` on the command line, which must give false, and the reverse, which must give true. An unknown name, an out-of-range number and a nested `options` line should each produce a message with the right line number, and a missing file should produce one that names the file.

@@ -2,20 +2,33 @@
  * Turns the render tool's arguments into a TRenderCommand with QCommandLineParser: AddOptions
  * declares the fixed options plus one per output-dialog drop-down, and ParseRenderCommand reads
  * them, range-checks numbers through ParseWhole and ParsePosition, then checks which options
- * require others. Every failure returns no command with `message` set; help and version also
+ * require others. Options may also come from --options files: each line is checked by itself, then
+ * all are read as if they stood in front of the command line's own arguments, which therefore
+ * win. Every failure returns no command with `message` set; help and version also
  * return none, with `helpAsked` set and the text to print in `message`.
  */
 #include "render/RenderCommandLine.h"
 
+#include <algorithm>
+
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "pipeline/ProjectChoices.h"
 #include "settings/ProductInfo.h"
 
 namespace {
 
-// Shared by the option declaration and both reads, so the name cannot drift between them.
+// Shared by the option declarations and their reads, so the names cannot drift between them.
 const QString kPosition = QStringLiteral("position");
+const QString kOptions = QStringLiteral("options");
+const QString kVbr = QStringLiteral("vbr");
+const QString kNoVbr = QStringLiteral("no-vbr");
+
+// The options whose value is a path; in an options file it is relative to that file's folder.
+const QStringList kPathOptions = {"project", "output-dir", "image", "list", "recipients"};
 
 // "X,Y" in percent of the frame.
 bool ParsePosition(const QString& text, TQuickWatermark& quick) {
@@ -58,8 +71,8 @@
          "Output format: AVI, MPG, MP4, WMV, MKV, MOV, RM, 3GP, FLV, SWF, VCD, DVD, WEBM (VP9), HEVC, AV1 "
          "(in MP4) or WEBM-AV1.",
          "name"},
-        {"vbr", "Fixed quality instead of a bit rate."},
-        {"no-vbr", "A bit rate instead of fixed quality."},
+        {kVbr, "Fixed quality instead of a bit rate."},
+        {kNoVbr, "A bit rate instead of fixed quality."},
         {"no-subtitles", "Leave subtitles out."},
         {"text", "Adds a text watermark.", "text"},
         {"image", "Adds a picture watermark.", "file"},
@@ -81,6 +94,11 @@
          "Names each recipient's copy from fields, e.g. '{file}_{recipient}' (default "
          "'{file}_{id}'; the format's extension follows).",
          "pattern"},
+        {kOptions,
+         "Reads options from this file, one per line without dashes: 'name = value', or the name alone "
+         "for a switch; a line starting with # is a comment. Paths in it are relative to its folder; "
+         "values on the command line win.",
+         "file"},
     });
     // Each drop-down gets an option named from its key by OptionNameOf, so a key such as
     // "audioRate" would become --audio-rate.
@@ -114,6 +132,125 @@
     // earlier value.
     quick.Tiled = parser.isSet("tiled");
     return true;
+}
+
+// The numbers, the quick flags and the slice; false with `message` set at the first bad one.
+bool ReadChecked(const QCommandLineParser& parser, TRenderCommand& command, QString* message) {
+    // -j and --jobs are one option, so either spelling is seen through "j".
+    if (parser.isSet("j") && !ParseWhole(parser.value("j"), 1, 64, command.Jobs)) {
+        *message = QStringLiteral("-j wants a number of files 1..64");
+        return false;
+    }
+    if (parser.isSet("threads") && !ParseWhole(parser.value("threads"), 1, 1024, command.Processors)) {
+        *message = QStringLiteral("--threads wants a number of processors 1..1024");
+        return false;
+    }
+    // A refused quick flag already left its own message in `message` through ReadQuick.
+    if (!ReadQuick(parser, command.Quick, message)) {
+        return false;
+    }
+    if (parser.isSet("slice")) {
+        // An empty result from ParseSlice counts as a malformed K/N.
+        command.Slice = ParseSlice(parser.value("slice"));
+        if (!command.Slice) {
+            *message = QStringLiteral("--slice wants K/N with 1 <= K <= N, e.g. 2/10");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line of an options file as an argument: "name = value" gives "--name=value", "name" gives
+// "--name". Only the first '=' separates, so a value may hold more of them.
+QString ArgumentOf(const QString& line, const QDir& folder) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return QStringLiteral("--%1").arg(line);
+    }
+    const QString name = line.left(equals).trimmed();
+    QString value = line.mid(equals + 1).trimmed();
+    // An empty path stays empty instead of becoming the folder itself.
+    if (kPathOptions.contains(name) && !value.isEmpty()) {
+        value = folder.filePath(value);
+    }
+    return QStringLiteral("--%1=%2").arg(name, value);
+}
+
+bool IsVbrFlag(const QString& argument) {
+    const QString name = argument.mid(2);
+    return name == kVbr || name == kNoVbr;
+}
+
+void DropVbrFlags(QStringList& options) {
+    options.erase(std::remove_if(options.begin(), options.end(), IsVbrFlag), options.end());
+}
+
+// Checks one option of a file by itself, so that the caller can name its line; false with
+// `problem` set.
+bool CheckOption(const QString& argument, QString* problem) {
+    QCommandLineParser parser;
+    AddOptions(parser);
+    // The first argument stands for the program's name, which parse skips.
+    if (!parser.parse({QString(), argument})) {
+        *problem = parser.errorText();
+        return false;
+    }
+    if (parser.isSet("help") || parser.isSet("version") || parser.isSet(kOptions)) {
+        *problem = QStringLiteral("help, version and options belong on the command line");
+        return false;
+    }
+    TRenderCommand scratch;
+    return ReadChecked(parser, scratch, problem);
+}
+
+// Appends the options of one file to `options`; false with `message` naming the file, and the
+// line when one is bad.
+bool ReadOptionsFile(const QString& fileName, QStringList& options, QString* message) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *message = QStringLiteral("cannot read the options file %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const QString argument = ArgumentOf(line, folder);
+        QString problem;
+        if (!CheckOption(argument, &problem)) {
+            *message = QStringLiteral("%1, line %2: %3").arg(fileName, QString::number(number), problem);
+            return false;
+        }
+        // The two flags answer one question, so a later line replaces an earlier one.
+        if (IsVbrFlag(argument)) {
+            DropVbrFlags(options);
+        }
+        options.append(argument);
+    }
+    return true;
+}
+
+// `arguments` with the options of the --options files put in front of the user's own: the parser
+// returns the last value of an option, so the command line wins over the files.
+std::optional<QStringList> WithOptionsFiles(const QCommandLineParser& parser, const QStringList& arguments,
+                                            QString* message) {
+    QStringList options;
+    const QStringList fileNames = parser.values(kOptions);
+    for (const QString& fileName : fileNames) {
+        if (!ReadOptionsFile(fileName, options, message)) {
+            return std::nullopt;
+        }
+    }
+    // Order does not decide between --vbr and --no-vbr, so the files' flags give way here.
+    if (parser.isSet(kVbr) || parser.isSet(kNoVbr)) {
+        DropVbrFlags(options);
+    }
+    return QStringList(arguments.mid(0, 1) + options + arguments.mid(1));
 }
 
 } // namespace
@@ -156,15 +293,27 @@
         *message = QStringLiteral("lumetra-render %1\n").arg(ProductInfo::Version());
         return std::nullopt;
     }
+    // Only now are the options files opened, so help and version work even when one is missing.
+    if (parser.isSet(kOptions)) {
+        const std::optional<QStringList> merged = WithOptionsFiles(parser, arguments, message);
+        if (!merged) {
+            return std::nullopt;
+        }
+        if (!parser.parse(*merged)) {
+            *message = parser.errorText();
+            return std::nullopt;
+        }
+    }
     TRenderCommand command;
     command.ProjectFile = parser.value("project");
     command.OutputFolder = parser.value("output-dir");
     command.Format = parser.value("format");
     command.Json = parser.isSet("json");
     command.NoSubtitles = parser.isSet("no-subtitles");
-    // Vbr stays unset unless one of the two flags is given; with both, --vbr wins.
-    if (parser.isSet("vbr") || parser.isSet("no-vbr")) {
-        command.Vbr = parser.isSet("vbr");
+    // Vbr stays unset unless one of the two flags is given; with both on the command line, --vbr
+    // wins. Options files never add the other flag to one given there.
+    if (parser.isSet(kVbr) || parser.isSet(kNoVbr)) {
+        command.Vbr = parser.isSet(kVbr);
     }
     // Only drop-downs given on the command line are recorded, each paired with its key and the raw
     // item text, unmatched here.
@@ -174,17 +323,7 @@
             command.Settings.append({QLatin1String(name.Key), parser.value(option)});
         }
     }
-    // -j and --jobs are one option, so either spelling is seen through "j".
-    if (parser.isSet("j") && !ParseWhole(parser.value("j"), 1, 64, command.Jobs)) {
-        *message = QStringLiteral("-j wants a number of files 1..64");
-        return std::nullopt;
-    }
-    if (parser.isSet("threads") && !ParseWhole(parser.value("threads"), 1, 1024, command.Processors)) {
-        *message = QStringLiteral("--threads wants a number of processors 1..1024");
-        return std::nullopt;
-    }
-    // A refused quick flag already left its own message in `message` through ReadQuick.
-    if (!ReadQuick(parser, command.Quick, message)) {
+    if (!ReadChecked(parser, command, message)) {
         return std::nullopt;
     }
     command.Videos = parser.positionalArguments();
@@ -192,14 +331,6 @@
     command.SkipExisting = parser.isSet("skip-existing");
     command.RecipientsFile = parser.value("recipients");
     command.NamePattern = parser.value("name-pattern");
-    if (parser.isSet("slice")) {
-        // An empty result from ParseSlice counts as a malformed K/N.
-        command.Slice = ParseSlice(parser.value("slice"));
-        if (!command.Slice) {
-            *message = QStringLiteral("--slice wants K/N with 1 <= K <= N, e.g. 2/10");
-            return std::nullopt;
-        }
-    }
     // Only the first unmet requirement is reported, in this order; a slice without --list is
     // reported before a missing --output-dir, for example.
     if (command.Slice && command.ListFile.isEmpty()) {
